The drive mapping page only recognises a share as mapped when its remembered connection uses the box's IP address. A share connected through the box's name shows "select", as if it had no drive, so the person cannot see or disconnect that letter there. Show the letter for connections made through the box's name too, ignoring ASCII case. Shares already recognised by address must keep the letter they show today.

When a load succeeds, LoadEnded compares each share with the slots that ScanConnections has filled, and the test on the server is `slot.server == m_boxAddress`. The drive records may hold either the box's address or its name as the server, as the comment on DriveMapping says. A connection made through the name is therefore read into a slot, but it can never match. The share keeps the label that ShareList gave it, which is the translated "select". If the person then picks a letter, the page probably sees no old letter to disconnect and asks for a second connection to the same share.

LoadFromBox already stores the box's name in m_boxName next to the address, so the matching loop has both values at hand. I prefer comparing with the stored name to resolving it to an address, because resolving could keep the window's thread waiting. I also leave the record's separate box field alone: it is a name for people and does not say which server the letter really connects to. Host names do not depend on case, so the name comparison folds ASCII letters. The address and the share name are still compared exactly as they are now.

The order of preference matters. Slots run from Z down, and today the first slot that matches by address wins. If a name match simply counted as equal, some shares would change their letter. So an address match still ends the search at once, while the first name match is only remembered and gets used when no address matches. Take a box at 192.168.1.20 named STORAGE. With "music" recorded on Y: through "storage", no slot matches today and the label stays "select"; with the new rule it becomes "Y:". With "music" on Y: through "storage" and on M: through 192.168.1.20, the label is "M:" both before and after.

An empty box name must not match a record whose server is empty, so the name is compared only when there is one. The limit kSlotServerMax also needs attention. Its value of 48 is justified by the length of an address, but the name field of NasDevice holds up to 255 bytes of text. I raise the limit to 255 so that a long name is not dropped before it can be compared. Two boxes that share one name cannot be told apart by a record that holds only the name, so both would show the letter. I accept that, since the record has nothing better to offer.

A test should load the page with a recorder holding a mapping whose server is the box's name in another case, and expect its letter in the Location cell. Further cases should pin down that an address match wins over a name match on a higher letter, that another server's name leaves "select", and that a box without a name matches by address only. The comments that speak of the address alone have to mention the name as well.

@@ -2,7 +2,7 @@
  * Lists the box's shares with the drive letter each is mapped to, and maps or unmaps a share when
  * its Location cell changes. A load reads the share list asynchronously. On the answer,
  * ScanConnections records the remembered drive records per letter, labels in the shared ShareList
- * are set for shares mapped to the box's address, and BuildRows rebuilds the rows and per-row
+ * are set for shares mapped to the box's address or name, and BuildRows rebuilds rows and per-row
  * letters from a ShareList snapshot. An edit starts one numbered DriveChange at a time; while it
  * runs, the list is disabled and offers no choices. A matching WM_DRIVE_CALL_DONE sets the labels
  * and reports the outcome.
@@ -46,8 +46,9 @@
 constexpr int kTextHeight = 18;
 constexpr int kLocationColumn = 1;
 // A connection whose server or share is longer than this (in characters)
-// cannot be one to the box's address and is not kept.
-constexpr std::size_t kSlotServerMax = 48;
+// cannot be one to the box's address or name and is not kept. The server's
+// limit is the longest name the device list holds.
+constexpr std::size_t kSlotServerMax = 255;
 constexpr std::size_t kSlotShareMax = 254;
 
 constexpr std::u16string_view kSelectText = u"select";
@@ -76,6 +77,15 @@
     return 0;
   }
   return static_cast<char>(location[0]);
+}
+
+// True when both are the same host name; the case of ASCII letters does not count.
+bool SameHostName(std::string_view left, std::string_view right) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [&](char a, char b) { return lower(a) == lower(b); });
 }
 
 void Tell(WindowHandle owner, std::u16string text) {
@@ -140,16 +150,28 @@
   }
   ScanConnections();
   const std::vector<ShareEntry> shares = ShareList::Instance().Snapshot();
-  // Each share takes the first slot (Z first) mapped to the same server text and share name. E.g.
-  // "music" remembered on both Y: and M: at the box's address is labelled "Y:". Shares with no
-  // match keep the label ShareList gave them.
+  // Each share takes the first slot (Z first) mapped to the box's address and the share's name. E.g.
+  // "music" remembered on both Y: and M: at the box's address is labelled "Y:". Without one it
+  // takes the first slot mapped through the box's name. Shares with no match keep the label
+  // ShareList gave them.
   for (std::size_t i = 0; i < shares.size(); ++i) {
     const std::string share = Utf16ToUtf8(shares[i].name);
+    char16_t letter = 0;
     for (const Slot &slot : m_slots) {
-      if (slot.drive != 0 && slot.server == m_boxAddress && slot.share == share) {
-        ShareList::Instance().SetLabel(i, DriveText(slot.drive));
+      if (slot.drive == 0 || slot.share != share) {
+        continue;
+      }
+      if (slot.server == m_boxAddress) {
+        letter = slot.drive;
         break;
       }
+      // Only remembered: a later slot with the address still wins.
+      if (letter == 0 && !m_boxName.empty() && SameHostName(slot.server, m_boxName)) {
+        letter = slot.drive;
+      }
+    }
+    if (letter != 0) {
+      ShareList::Instance().SetLabel(i, DriveText(letter));
     }
   }
   BuildRows();
